When a write into a child's input pipe fails, the feeding thread takes it that the child has closed its end, whatever the error was, and closes the pipe. A child that is still reading then sees an ordinary end of input and takes half an input for a whole one. The same happens when the wait that holds the pipe open fails. A passing shortage of memory should only delay the feed. After any other write failure with the child still there, the pipe should stay open until the child is gone. A child that closes its end should still stop the feed at once.

`WriteAll` has two outcomes: true when all the bytes are in the pipe, and false for every `write` error except `EINTR`. Its comment says that false means the child has closed its end, but only `EPIPE` says that. `Run` trusts the comment, leaves its loop on false and goes on to `close(fd)`. If the child is still reading, that close is an end of file to it, exactly like the one it gets when the source is finished.

This matters because the input source contract is explicit on the point: when the input cannot be read further, the pipe is held open until the child is ended, so that it never takes half an input for a whole one. `Run` honours that for a negative `got` by calling `WaitForReaderGone`. A failed write puts the child in the same position, with some of the input delivered and the rest not coming, yet it gets the opposite treatment.

The realistic error here is `ENOMEM`, since the kernel needs memory for the data it holds in a pipe. Take a source of 150000 bytes that fills each buffer of 65536. The first chunk goes through, and the first `write` of the second fails with `ENOMEM`. Under the present lines `WriteAll` returns false, the pipe is closed, and the child sees a clean end after 65536 bytes. Under the new lines the thread pauses for 100 ms and writes the same chunk again. Once memory is available the child gets the second chunk and then the last 18928 bytes.

Retrying suits `ENOMEM` because the condition usually passes and no byte is lost: `bytes` and `size` only move after a successful `write`. If 4096 bytes of a chunk are already in, the retry offers the remaining 61440. I could instead hold the pipe open on every error, but then a brief shortage would leave the child waiting for input that could still be delivered. The pause keeps the thread from spinning, and if the child goes away meanwhile, the next `write` reports `EPIPE` and the feed stops.

For other errors I have no reason to expect a retry to help, so `WriteAll` has to tell its caller which case it met. A bool cannot do that, so I use a small enum with three values: written, reader gone, failed. `Run` stops at once when the reader is gone, as it does today, and on a failure it first calls `WaitForReaderGone`. Having `Run` inspect `errno` after a false return would also work, but it would split the meaning of the result between two functions.

`WaitForReaderGone` has the same flaw, and relying on it more makes that worse. When `poll` fails with anything but `EINTR`, the function returns, although its comment promises to block until nobody holds the read end. A `poll` that fails with `ENOMEM` therefore also leads to the pipe being closed on a live child. A failed `poll` says nothing about the reader, so the right answer is to pause and ask again. `revents` starts at 0, so the loop condition does not end the wait because of a failed first call.

Holding the pipe cannot go wrong on a bad descriptor: `write` gives `EBADF`, which counts as a failure, and `poll` then reports `POLLNVAL`, which ends the wait. The cost of the new behaviour is that a child whose feed has failed for good keeps waiting until someone ends it, and the thread waits with it. That is already the price for a source that returns a negative count, and it is better than a truncated input that looks complete.

A test should pin down that a child which closes its end early still stops the feed promptly. The failure cases need `write` and `poll` replaced by versions that fail on demand: one `ENOMEM` in the middle of a chunk must still deliver every byte once and in order, and a lasting `EIO` must leave the reader without an end of file. `poll` failing once during the hold must not close the pipe either.

@@ -17,27 +17,46 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
-// False when the child has closed its end (it ended, or was ended).
-bool WriteAll(int fd, const char* bytes, size_t size) {
+// How long a system call that failed is left alone before it is tried again.
+constexpr long kRetryPauseMs = 100;
+
+enum class WriteResult {
+    Written,    // the pipe has taken all of it
+    ReaderGone, // the child has closed its end (it ended, or was ended)
+    Failed,     // the pipe takes no more, though the child may still read
+};
+
+void PauseBeforeRetry() {
+    const timespec pause{0, kRetryPauseMs * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+}
+
+// Blocks while the pipe is full, and waits out a shortage of memory.
+WriteResult WriteAll(int fd, const char* bytes, size_t size) {
     while (size > 0) {
         const ssize_t written = write(fd, bytes, size);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            if (errno == ENOMEM) {
+                PauseBeforeRetry();
+                continue;
+            }
+            return errno == EPIPE ? WriteResult::ReaderGone : WriteResult::Failed;
         }
         bytes += written;
         size -= static_cast<size_t>(written);
     }
-    return true;
+    return WriteResult::Written;
 }
 
-// Blocks until nobody holds the pipe's read end any more.
+// Blocks until nobody holds the pipe's read end any more. A poll that fails
+// tells nothing about the reader: it is asked again.
 void WaitForReaderGone(int fd) {
     pollfd watched{fd, 0, 0};
     while (!(watched.revents & (POLLERR | POLLNVAL)))
         if (poll(&watched, 1, -1) < 0 && errno != EINTR)
-            return;
+            PauseBeforeRetry();
 }
 
 void Run(int fd, InputSource& source) {
@@ -56,7 +75,12 @@
             WaitForReaderGone(fd);
             break;
         }
-        if (!WriteAll(fd, buffer.data(), static_cast<size_t>(got)))
+        const WriteResult result = WriteAll(fd, buffer.data(), static_cast<size_t>(got));
+        // Closed while the child still reads, the pipe would pass off half
+        // an input as a whole one.
+        if (result == WriteResult::Failed)
+            WaitForReaderGone(fd);
+        if (result != WriteResult::Written)
             break;
     }
     close(fd);
